A preview copy should behave the same whichever list its result comes from, and today it does not. A carved result is previewed from the live node of the results list, although ticking it there changes that node while the worker reads it. The failure counts are also unreliable. A preview that cannot start, because the name cannot be joined or the reader is closed, fails without any reason. An NTFS file written but unconfirmed reports success together with a failure. Previews should work on their own copy of the result, give a reason whenever they fail, and report no failure when the file was written.

preview_copy makes two promises that this code keeps only in part. The first is that the result is copied in the interface's thread, so that the worker's run reads nothing the interface may change. The second is that failures() says why the last run could not write the file, and is empty after a run that wrote it. Each of the two breaks for some kinds of result.

The first breaks for carved results. The comment above the switch in the constructor says the result is copied there. The NTFS case does so with ntfs_list_add_copy, and the FAT case assigns fatResult_. The carved case only does result_ = node, so the worker later hands the job's own list node to save_unformated_file.

That matters because a node carries its tick in flags, next to UNFORMAT_UNREAD, and unformat_file_select rewrites the whole field. If the user ticks a result while its preview runs, one thread writes flags while the other may read them. Saving a file with unread sectors is documented to fail, so the save probably does look at that field. This is a data race even when the value the worker gets happens to be harmless.

The second promise breaks in both directions. run returns false early when expected_ is empty, when there is no result or when the route has no preview, and failures_ is then still all zero. The preview functions do the same when a reader is closed or the disk is null: they return false before anything is counted. The user sees a preview that failed for no reason, although COPY_FAILED_NAME exists for exactly the case where a name cannot be made below the folder.

In the other direction, the two NTFS previews return true when failed[COPY_WRITTEN_UNCONFIRMED] has gone up, because such a file is on disk and worth showing. But they count straight into the caller's tally, so the run succeeds and still leaves a failure behind. previewFat counts only when copy_fat_result returns a negative value, so a FAT file that gets shown leaves the tally alone. Two results in the same situation are therefore reported differently.

For the carved copy I want to leave the class as declared, since its header serves other files. It has no member for a carved node, but result_ is a const void pointer that can own one. A plain struct copy of unformat_file is not enough, because more points at the further runs, which belong to the original node. So I use a small type derived from unformat_file that copies the base, keeps the further runs in a vector and points more at that vector.

Deriving from unformat_file, instead of wrapping one, keeps what the route's preview receives unchanged: previewCarved still casts result to const unformat_file. The pointer has to become an unformat_file pointer before it turns into void, and the destructor has to go back the same way before deleting. I also clear prev and next, so the copy is in no list. The save takes one node, so it should not need those links, but that is worth checking. The name texts stay shared, just as the FAT copy's texts stay the job's.

I could take unformat_file_free as the way to release a copy, but then I would have to allocate the further runs exactly as the list code does, and that is not knowledge this code should hold. A vector avoids the question. The destructor can choose by route_->list, because only the carved case stores an owned pointer in result_; with a null node result_ stays null and the delete does nothing.

For the missing reasons, each preview function can call copy_failure_begin first and treat a closed reader or a null disk as part of the same condition as the copy. A false result then always passes through copy_failure_count, which counts COPY_FAILED_OTHER when nothing was noted. In run, the early exit notes COPY_FAILED_NAME when there is a result but no expected path, and leaves it at the general reason when there is no result at all.

The NTFS previews need a tally of their own, because ntfs_copy_selected_deleted and ntfs_copy_selected_unformat count by themselves. I let the copy count into a local tally, return true if it wrote the file or counted it as unconfirmed, and pass the counts on only on failure. If the copy failed without counting anything, or never ran, I count one failure under whatever reason is noted. The two functions differ only in the routine they call, so one template taking a callable, in the manner of openReader, serves both.

An alternative is to clear failures_ in run whenever the route returns true. That would hide the symptom in one line, but the route's preview would still count a written file as failed, against its own description, and the missing reasons would remain. Deciding it where the copy's result is known is clearer. The cost is that the path kept in unconfirmed is no longer available after a successful NTFS preview, which is what an empty tally means, and expectedPath still names where the file was expected.

Take an NTFS result whose clusters may belong to another file. The copy returns 0 and counts one COPY_WRITTEN_UNCONFIRMED. Under the present lines run returns true and failures().failed[COPY_WRITTEN_UNCONFIRMED] is 1; under the new ones run returns true and that count is 0. Now take a result whose name safe_output_path refuses. At present run returns false with every count at 0, and afterwards it returns false with failed[COPY_FAILED_NAME] at 1.

For a carved file in three runs, more_count is 2. At present result_ equals the node's address, so clearing its tick changes what the preview reads. Afterwards the preview holds first and a vector of two runs, and more points into that vector. With a single run more_count is 0, the vector is empty and more is null, as the node's description asks. The copy is made while the preview is constructed, in the thread that also handles the ticks, so making it does not race with them.

A test should preview a carved file in several runs, toggle the node's tick between construction and run, and compare the written bytes. Others should check that an unjoinable name gives exactly one COPY_FAILED_NAME, that a closed reader gives one COPY_FAILED_OTHER, and that an unconfirmed NTFS file is written with an empty tally. Calling run twice on the same object is worth a check as well, since failures_ is reset each time and the owned copy has to survive until the destructor.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -372,52 +373,91 @@
   return successCount;
 }
 
+// A carved result of a preview's own: the job's node taken out of its list,
+// with its further runs copied too, so that a result ticked while its
+// preview runs changes nothing the preview reads. Its texts stay those of
+// the shared pool.
+struct carved_copy : unformat_file {
+  explicit carved_copy(const unformat_file &node)
+      : unformat_file(node), runs(node.more, node.more + node.more_count) {
+    prev = nullptr;
+    next = nullptr;
+    more = runs.empty() ? nullptr : runs.data();
+  }
+  carved_copy(const carved_copy &) = delete;
+  carved_copy &operator=(const carved_copy &) = delete;
+
+  std::vector<carved_run> runs;  // what `more` points at
+};
+
 // The previews: `result` as preview_copy holds it (below), copied into
-// `folder`; `name` is the name the result is written under. A copy that
-// fails is counted by reason in `failures`.
+// `folder`; `name` is the name the result is written under. True when the
+// file was written, and nothing is counted then; otherwise the failure is
+// counted by reason in `failures`, as COPY_FAILED_OTHER when none was noted
+// (a closed reader, no disk).
 bool previewCarved(recovery_job *job, const void *result, const char *folder, const char *name,
                    copy_tally *failures) {
-  if (job->disk == nullptr)
-    return false;
   copy_failure_begin();
-  if (save_unformated_file(job->disk, static_cast<const unformat_file *>(result), folder, name, 0, nullptr) ==
-      SAVE_OK)
+  if (job->disk != nullptr &&
+      save_unformated_file(job->disk, static_cast<const unformat_file *>(result), folder, name, 0, nullptr) ==
+          SAVE_OK)
     return true;
   copy_failure_count(failures);
   return false;
 }
 
 bool previewFat(recovery_job *job, const void *result, const char *folder, const char *, copy_tally *failures) {
-  if (job->fatReader.close == nullptr || job->disk == nullptr)
-    return false;
   copy_failure_begin();
-  if (copy_fat_result(job->disk, job->partition, &job->fatReader, static_cast<const fat_result *>(result), folder) >=
-      0)
+  if (job->fatReader.close != nullptr && job->disk != nullptr &&
+      copy_fat_result(job->disk, job->partition, &job->fatReader, static_cast<const fat_result *>(result), folder) >=
+          0)
     return true;
   copy_failure_count(failures);
   return false;
 }
 
-// An NTFS result comes as a list of its own, holding it ticked. A file
-// written but not confirmed as its own is shown, as a FAT one is.
+// Adds the counts of `from`, a copy that wrote no file, to `failures` (may
+// be null).
+void addFailures(copy_tally *failures, const copy_tally &from) {
+  if (failures == nullptr)
+    return;
+  for (int why = 0; why < COPY_FAILURE_KINDS; why++)
+    failures->failed[why] += from.failed[why];
+  failures->unjudged += from.unjudged;
+}
+
+// An NTFS result comes as a list of its own, holding it ticked; `copy`
+// copies the ticked results of a list and counts its failures in the tally
+// it is given. A file written but not confirmed as its own is shown, as a
+// FAT one is, and is no failure of the preview: the copy counts into a
+// tally apart, handed on only when no file was written.
+template <typename Copy>
+bool previewNtfs(recovery_job *job, const void *result, copy_tally *failures, Copy copy) {
+  auto *head = static_cast<ntfs_file_node *>(const_cast<void *>(result));
+  copy_tally tally = {};
+  copy_failure_begin();
+  if (job->ntfsReader.close != nullptr &&
+      (copy(head, &tally) > 0 || tally.failed[COPY_WRITTEN_UNCONFIRMED] > 0))
+    return true;
+  // The copy did not run, or ended without counting the file.
+  if (copy_tally_total(&tally) == 0)
+    copy_failure_count(&tally);
+  addFailures(failures, tally);
+  return false;
+}
+
 bool previewNtfsDeleted(recovery_job *job, const void *result, const char *folder, const char *,
                         copy_tally *failures) {
-  auto *head = static_cast<ntfs_file_node *>(const_cast<void *>(result));
-  copy_tally local = {};
-  copy_tally *tally = failures != nullptr ? failures : &local;
-  const int unconfirmed = tally->failed[COPY_WRITTEN_UNCONFIRMED];
-  return job->ntfsReader.close != nullptr && (ntfs_copy_selected_deleted(head, &job->ntfsReader, folder, tally) > 0 ||
-                                              tally->failed[COPY_WRITTEN_UNCONFIRMED] > unconfirmed);
+  return previewNtfs(job, result, failures, [&](ntfs_file_node *head, copy_tally *tally) {
+    return ntfs_copy_selected_deleted(head, &job->ntfsReader, folder, tally);
+  });
 }
 
 bool previewNtfsFormatted(recovery_job *job, const void *result, const char *folder, const char *,
                           copy_tally *failures) {
-  auto *head = static_cast<ntfs_file_node *>(const_cast<void *>(result));
-  copy_tally local = {};
-  copy_tally *tally = failures != nullptr ? failures : &local;
-  const int unconfirmed = tally->failed[COPY_WRITTEN_UNCONFIRMED];
-  return job->ntfsReader.close != nullptr && (ntfs_copy_selected_unformat(head, &job->ntfsReader, folder, tally) > 0 ||
-                                              tally->failed[COPY_WRITTEN_UNCONFIRMED] > unconfirmed);
+  return previewNtfs(job, result, failures, [&](ntfs_file_node *head, copy_tally *tally) {
+    return ntfs_copy_selected_unformat(head, &job->ntfsReader, folder, tally);
+  });
 }
 
 constexpr job_route kCarve = {scanDeep, result_list::carved, recoverCarvedFiles, previewCarved};
@@ -547,10 +587,13 @@
     return;
   // The result is copied here, in the caller's thread; the copy runs on it.
   switch (route_->list) {
-    case result_list::carved:
-      result_ = node;
-      name_ = unformat_file_name(static_cast<const unformat_file *>(node));
-      break;
+    case result_list::carved: {
+      const auto *carved = static_cast<const unformat_file *>(node);
+      name_ = unformat_file_name(carved);
+      // Owned: the destructor deletes it.
+      result_ = static_cast<const unformat_file *>(new carved_copy(*carved));
+      break;
+    }
     case result_list::ntfs: {
       ntfs_file_node *copy = ntfs_list_add_copy(&ntfsHead_, static_cast<const ntfs_file_node *>(node));
       ntfs_node_select(copy, true);
@@ -576,13 +619,23 @@
 }
 
 preview_copy::~preview_copy() {
+  // Only a carved result is held by result_ itself; the others are members.
+  if (route_->list == result_list::carved)
+    delete static_cast<const carved_copy *>(static_cast<const unformat_file *>(result_));
   free_ntfs_node_list(&ntfsHead_);
 }
 
 bool preview_copy::run(const std::atomic<bool> *stop) {
   failures_ = {};
-  if (expected_.empty() || result_ == nullptr || route_->preview == nullptr)
+  if (expected_.empty() || result_ == nullptr || route_->preview == nullptr) {
+    // No copy routine runs to count the failure: a result without an
+    // expected path has no name that can be made below the folder.
+    copy_failure_begin();
+    if (result_ != nullptr && expected_.empty())
+      copy_failure_note(COPY_FAILED_NAME);
+    copy_failure_count(&failures_);
     return false;
+  }
   const copy_stop_scope stopping(stop);
   return route_->preview(job_, result_, folder_.c_str(), name_.c_str(), &failures_);
 }
